qm-bench transcode can select the percentage output size, but it gives no way to choose the percentage, so such a run always scales to the default 50. Let the caller give a percentage on the command line, and refuse unusable values, so that other scales can be benchmarked.

The argument loop in `transcode` first offers each argument to `takeConversionOption`, which handles `--format`, `--quality` and `--size`. The loop itself then knows only `--out` and `--no-audio`. `--size` can set `settings.outputSize` to the percentage case, but nothing writes `settings.scalePercent`, and `ConversionSettings` defaults that field to 50. A percentage run is therefore a half-size run, and an attempt like `--scale 25` ends in the "unknown option --scale" exception.

I add `--scale PERCENT` as a branch of this loop. It sets both `outputSize` and `scalePercent`, because a percentage that had no effect without a matching `--size` would quietly benchmark the wrong size. Options are applied in order, so a later `--size` still replaces the size choice, and `--scale 25 --size` with the percentage case keeps 25. The shared `takeConversionOption` would be another home for this, but it also serves other commands that write media, and their options should not change here.

The value needs care, because `std::stod` accepts a numeric prefix and also reads "nan" and "inf". I compare the number of characters used with the length of the text, and require a finite value above 0. `std::stod` reports a bad or out-of-range number with exceptions derived from `std::logic_error`. I catch those, so that the percentage stays 0 and the same check refuses it with a message that names the option and the value. I set no upper limit: whether very large percentages are bounded is probably a matter for `outputDimensions`, and that still has to be checked.

With `--scale 25`, the settings now hold the percentage size and 25.0, where the present loop throws. `--scale 25%` is refused, because only two of its three characters are read, and so are `--scale 0`, `--scale -10` and `--scale nan`. A test should pin down those refusals, a fractional value such as 33.3, and the order rule with `--size`. The usage text has to mention the option as well.

@@ -1,6 +1,7 @@
 // qm-bench transcode: one conversion through the same Transcoder and output naming the Convert
 // queue uses; prints the output path and the frames per second.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,21 @@
         if (qm::bench::takeConversionOption(args, i, settings, formatGiven)) continue;
         if (a == "--out") {
             folder = qm::bench::optionValue(args, i);
+        } else if (a == "--scale") {
+            // Chooses the percentage size too; a later --size replaces that choice.
+            const std::string& value = qm::bench::optionValue(args, i);
+            size_t used = 0;
+            double percent = 0;
+            try {
+                percent = std::stod(value, &used);
+            } catch (const std::logic_error&) {
+                // No number, or one out of range: percent stays 0 and is refused below.
+            }
+            if (used != value.size() || !std::isfinite(percent) || percent <= 0) {
+                throw std::invalid_argument("--scale needs a percentage above 0, not " + value);
+            }
+            settings.outputSize = qm::OutputSize::percent;
+            settings.scalePercent = percent;
         } else if (a == "--no-audio") {
             settings.includeAudio = false;
         } else if (!a.empty() && a[0] == '-') {
@@ -60,7 +76,7 @@
 const qm::bench::Register registration{
     "transcode",
     "SOURCE --format <OutputFormat raw value> --out FOLDER [--quality low|medium|high|maximum] "
-    "[--size <OutputSize raw value>] [--no-audio]",
+    "[--size <OutputSize raw value>] [--scale PERCENT] [--no-audio]",
     transcode};
 
 }  // namespace
